The model path of this fuzz target reads a clump, walks its atomics and destroys it. The clump itself is never written, so the clump writer, including the stream form of the atomics' material effects flag, goes untested on fuzzed models. When a clump has been read, it should also be written out whole and read again. The run should abort if the announced chunk size differs from the bytes written, or if the number of atomics with effects enabled changes. Clumps that the writer or reader refuses must stay harmless, and existing inputs must keep their meaning.

In `readClump`, a clump that was read successfully goes through `RwClumpForAllAtomics` with `walkAtomic` and then straight to `RwClumpDestroy`. The clump as a whole never reaches a write stream there. The comment at the top says that whatever is read is written back, but for a clump that can hold at most for the materials that the walk visits.

This matters because material effects have three stream forms: one on materials, one on atomics and one on world sectors. The atomic's form is a flag, and it only reaches a stream when an atomic is written as part of its clump. A writer that drops the flag, or a size function that miscounts an atomic's extension, would therefore pass unnoticed with any model input. `RwClumpStreamWrite` and `RwClumpStreamGetSize` come from a header the target already includes, so closing the gap needs nothing from outside.

I put the work in a helper, `writeBackClump`, called between the walk and the destruction. I considered doing it inside `walkAtomic`, but that callback runs once per atomic, so it would write the whole clump repeatedly. A third input mode would also be possible, but it would change what some mode bytes mean and would leave existing model inputs without the new coverage. Running the step on each clump that was read keeps their format as it is.

The size check should not depend on a literal for the chunk header's size. `RwClumpStreamGetSize` gives the payload size, while `RwClumpStreamWrite` writes the header too. I therefore open the output for reading, let `RwStreamFindChunk` pass the header, and require the length it reports to equal the computed size. `_rwStreamBytesLeft` must then report exactly that length as well. If the header announces 400 bytes and 404 follow it, the present code never notices, because it writes back no clump that it has read. The new code sees 404 against 400 and aborts.

For the flag I compare counts instead of pairing atomics one by one. `RwClumpAddAtomic` inserts at the front of the clump's list, so a clump that is read again may well list its atomics in another order, and pairing by position could fail for no good reason. Take a model with one atomic whose effects are enabled. Today it is walked and destroyed. With the helper, `before` is 1 and `after` must be 1 as well. If the writer lost the flag, `after` would be 0 and the process would abort. A model with no enabled atomics gives 0 and 0 and passes.

Refusals need care. The writer is documented to fail for a clump without a frame, or for an atomic without a geometry or with a frame outside the hierarchy, and a fuzzed model may well produce such a clump. The engine's memory also refuses single blocks above 4 MB, so growing the output buffer can fail. In these cases `RwClumpStreamWrite` should return null, and the helper makes no comparison and only frees whatever buffer it was given. A null result from the second `RwClumpStreamRead` is tolerated too, because an allocation refusal there does not prove that the output is wrong.

Ownership is the other detail. Closing a stream writes into the `RwMemory` record passed to it, so the second stream gets its own copy, `in`, and `out` keeps the pointer that has to be freed. The clump that was read again is destroyed while the first one is still alive. If the two share textures through the dictionary, a wrong reference count then has a chance to show when the first clump goes.

The comment at the top has to describe the extra step. The aborts are themselves the test, and the model seeds are good starting inputs for it. Worth trying by hand are a clump with both flagged and unflagged atomics, a clump with no atomics, and a clump that the writer refuses, which must end quietly without a leak.

@@ -2,9 +2,11 @@
 // carry material effects. The first byte picks what the rest is: odd, the
 // payload of one material's effects extension, read onto a textured
 // material; even, a stream holding a clump chunk. Whatever is read is then
-// walked through the accessors, written back and destroyed. The current
-// dictionary holds textures named "a" and "b", so slots that name them get
-// textures and bump textures are built. Engine blocks above 4 MB are refused.
+// walked through the accessors, written back and destroyed; a clump is also
+// written whole and read again, and as many of its atomics must have their
+// effects enabled as before. The current dictionary holds textures named "a"
+// and "b", so slots that name them get textures and bump textures are built.
+// Engine blocks above 4 MB are refused.
 // Built by the "fuzz" preset (clang).
 #include "engine/core/rwengine.h"
 #include "engine/core/rwerror.h"
@@ -102,6 +104,13 @@
     return atomic;
 }
 
+// Adds one to the RwInt32 behind data for an atomic whose effects are enabled.
+RwAtomic* countEnabled(RwAtomic* atomic, void* data)
+{
+    if (RwAtomicGetMaterialEffectsEnabled(atomic)) ++*static_cast<RwInt32*>(data);
+    return atomic;
+}
+
 // The payload has no chunk header, so the input size stands in for the chunk length, both as the
 // read's length argument and as the stream limit.
 void readExtension(const std::uint8_t* data, std::size_t size)
@@ -124,6 +133,41 @@
     RwMaterialDestroy(m);
 }
 
+// Writes the whole clump and reads it again. The atomics' effects flags reach a stream only this
+// way. A clump that the writer or the reader refuses is no failure.
+void writeBackClump(RwClump* clump)
+{
+    const RwUInt32 size = RwClumpStreamGetSize(clump);
+    RwMemory out{nullptr, 0};
+    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &out);
+    if (s == nullptr) return;
+    const bool ok = RwClumpStreamWrite(clump, s) != nullptr;
+    RwStreamClose(s, &out);
+    if (ok)
+    {
+        // A copy, because the close writes to its record and out must keep the buffer to free.
+        RwMemory in = out;
+        s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &in);
+        // The announced size must equal the bytes that follow the chunk's header.
+        RwUInt32 length = 0;
+        RwUInt64 left = 0;
+        if (!RwStreamFindChunk(s, rwID_CLUMP, &length, nullptr) || length != size) std::abort();
+        if (!_rwStreamBytesLeft(s, &left) || left != length) std::abort();
+        RwClump* again = RwClumpStreamRead(s);
+        RwStreamClose(s, &in);
+        if (again != nullptr)
+        {
+            // Only the counts are compared: the atomics may be listed in another order.
+            RwInt32 before = 0, after = 0;
+            RwClumpForAllAtomics(clump, countEnabled, &before);
+            RwClumpForAllAtomics(again, countEnabled, &after);
+            if (before != after) std::abort();
+            RwClumpDestroy(again);
+        }
+    }
+    if (out.start != nullptr) RwFree(out.start);
+}
+
 void readClump(const std::uint8_t* data, std::size_t size)
 {
     RwMemory memory{const_cast<RwUInt8*>(data), static_cast<RwUInt32>(size)};
@@ -135,6 +179,7 @@
     RwStreamClose(s, &memory);
     if (clump == nullptr) return;
     RwClumpForAllAtomics(clump, walkAtomic, nullptr);
+    writeBackClump(clump);
     RwClumpDestroy(clump);
 }
 
